A document saved by a newer version may hold extension records in a layout, or for a kind of owner, that this version does not know yet. Today the reader treats such a record as damage, although nothing is wrong with the file. When the file declares a newer version, these records should be passed over and the rest read normally. In files of a known version they must still count as damage.

`wellFormedPart` rejects an extension record when its layout differs from `extensionLayout`, or when its owner is neither `extensionOwnerDocument` nor `extensionOwnerItem`. `takeExtensionPart` sends every rejected record to `damaged(st, questions)`. That answer is right for a corrupted number, but it is also what a perfectly good record gets when a later program has raised the layout number or introduced another kind of owner. The reader's interface already has a separate warning for files of a newer version, and that warning describes this situation far better than a question about an invalid file does.

The only thing that separates the two cases is the version the file declares, which the read state holds in `st.version`. I therefore let unknown layouts and owners pass only when `st.version` is above `formatVersion`. Relaxing `wellFormedPart` itself would be wrong: the code after it trusts the part and length fields, and in a newer layout those fields may lie elsewhere. A separate predicate, tested first, keeps that trust intact. It looks at the owner only when the layout is the known one, for the same reason. The kind must still be `kindExtension`, and both predicates need that value, so they share one small helper to read it.

`formatVersion` is 164 and `extensionLayout` is 1. Take a record with layout 2 in a file of version 165, with no stream open. At present `wellFormedPart` returns false and the record goes to `damaged`; with the new check `takeExtensionPart` returns `readOutcome::taken` and gathers nothing. A record with layout 1 and owner 3 in the same file changes in the same way. With layout 2 in a file of version 164, the new predicate returns false and the record still ends in `damaged`. A layout of 0 or below is damage whatever the version, since a newer program would only count upwards.

A stream may still be open when such a record arrives. Its remaining parts should have come first, so the stream was cut short, and I keep that as damage instead of silently accepting the gap. The cost of the approach is that a corrupted layout or owner number in a newer file can now pass as unknown data when no stream is open. I accept that, because the reader cannot tell the two apart. The skipped data is not kept in memory, so saving the document from this version would write it without that data. The check also relies on the header being read before the extension records, which is probably always so but should be confirmed against the writer.

Tests should pin down a version 165 file with a layout 2 record, and another with owner 3: both should read without the invalid-file question and still give the newer-version warning. The same records in a version 164 file should still raise the question, and so should a layout 2 record that interrupts an open stream in a newer file.

@@ -186,13 +186,30 @@
            a.streamCheck == b.streamCheck && std::memcmp(&a.ownerMx1, &b.ownerMx1, 4 * sizeof(double)) == 0;
 }
 
+int32_t recordKind(const extensionBody_t& r)
+{
+    int32_t kind;
+    std::memcpy(&kind, r.common116, sizeof kind);
+    return kind;
+}
+
+// Whether an extension record of a file of a newer version has a layout or a
+// kind of owner this program does not know yet. That is no damage. A newer
+// layout may have moved every field after its number, so the owner is looked
+// at only under the known layout. In a file of a known version the same
+// numbers are damage.
+bool fromNewerProgram(const readState& st, const extensionBody_t& r)
+{
+    if (st.version <= formatVersion || recordKind(r) != kindExtension) return false;
+    if (r.layout != extensionLayout) return r.layout > extensionLayout;
+    return r.owner > extensionOwnerItem;
+}
+
 // Whether the record's own numbers agree: its layout, owner and the place and
 // size of its part in the stream.
 bool wellFormedPart(const extensionBody_t& r)
 {
-    int32_t kind;
-    std::memcpy(&kind, r.common116, sizeof kind);
-    if (kind != kindExtension || r.layout != extensionLayout) return false;
+    if (recordKind(r) != kindExtension || r.layout != extensionLayout) return false;
     if (r.owner != extensionOwnerDocument && r.owner != extensionOwnerItem) return false;
     if (r.streamLength <= 0 || r.parts < 1 || r.part < 0 || r.part >= r.parts) return false;
     if (int64_t(r.parts) != (int64_t(r.streamLength) + extensionPartBytes - 1) / extensionPartBytes) return false;
@@ -224,6 +241,10 @@
 {
     extensionBody_t r;
     std::memcpy(&r, body, recordSize);
+    if (fromNewerProgram(st, r)) {
+        // Stepped over; a stream still open before it was cut short.
+        return st.extensionOpen ? damaged(st, questions) : readOutcome::taken;
+    }
     if (!wellFormedPart(r)) return damaged(st, questions);
     if (r.part == 0) {
         if (st.extensionOpen) {
